The round lamps and the bulb are drawn by two separate functions that repeat the same pixel loop, key colour, glass shading and outline. Each one buries its own centre, highlight and radii as bare numbers in the loop, and the glass radius is written twice per lamp. Adjusting a lamp or adding a new form means copying the loop and keeping the numbers in step by hand. The measurements of each lamp should be stated in one place, and the drawing rules should exist once for both forms. Every built-in picture must stay identical pixel for pixel, lit and unlit.

Round and Bulb are the same algorithm written twice. Both allocate a 15x15 RGB32 image, walk every pixel, measure one distance from the glass centre and one from the highlight, start from kKey, and then choose between glass and outline. Bulb has one more branch, for the screw base, and one more condition, which stops the outline at row 10. Everything else that differs is a number or a colour.

Those numbers are the awkward part. In Round the centre (7,7), the highlight (5,5), the glass radius 6.0 and the ring radius 7.2 sit inside the expressions. The radius appears twice: once in the test that decides whether a pixel is glass, and once as the last argument of GlassShade, which uses it to find the rim. Bulb does the same with 4.6. If someone changes one of the two, the rim no longer follows the edge of the glass, and the compiler has no way to notice.

Bulb also ties two facts together silently. The base occupies columns 5 to 9 from row 10 down, and the outline has to stop above that same row. The 10 is written in both conditions, so moving the base by a row needs two matching changes in one loop.

I want to describe a lamp as data and draw it with one routine. A small struct, TLampShape, holds the glass centre, the highlight, the two radii and the rectangle of the screw base. Two constants, kRoundLamp and kBulbLamp, carry the present measurements. The body colour stays a separate argument, because the five round lamps share a shape and differ only in colour.

The obvious smaller step is to pull only the loop into a helper that takes a callable for the colour of a pixel. That removes the two for statements but leaves the glass, outline and radius logic in two lambdas, which is where the real repetition is. Going the other way, to pictures stored as character maps, would turn a geometric description into fixed tables and would make "same pixels as before" harder to establish by reading.

For the positions I use QPointF, since the bulb's centre (7, 5.5) and highlight (5.5, 3.5) fall between pixels. For the base I use QRect, where QRect(5, 10, 5, 5) covers columns 5 to 9 and rows 10 to 14. This matches the present test y >= 10 && x >= 5 && x <= 9, because the image ends at row 14. Both are basic Qt value types, so they bring in no new dependency beyond their headers.

A round lamp has no base, and an empty rectangle says so without an extra flag. QRect() contains no point, so the base branch never fires for it. The outline condition needs more care: an empty rectangle still has a top of 0, so testing only y < top would suppress the whole ring of a round lamp. The condition therefore accepts any row when the base is empty, and otherwise requires the row to be above the top of the base.

The order of the tests has to stay as Bulb has it, with the base first. At pixel (7,10) the distance from the bulb's centre is 4.5, which is inside the glass radius of 4.6, so testing the glass first would paint that pixel as glass. With the base first it is 120 grey in the present code and remains 120 grey, because row 10 is even.

GlassShade should take the shape and the pixel position instead of two distances and a radius. It then measures from shape.highlight and shape.centre itself and takes the rim from shape.glassRadius, so a caller can no longer pass a radius that disagrees with the glass test. The centre distance is computed a second time for pixels that reach the rim test, which is negligible for a picture of 225 pixels. The thresholds 1.3, 3.0 and 1.5 stay in GlassShade, since both forms already share them.

A small Distance function wraps std::hypot with the same subtraction as today, pixel coordinate minus position, in double. The same literals go in, so the same doubles come out, and the comparisons against values such as 5.6 and 7.2 cannot tip the other way. That matters because pixel-for-pixel equality is the requirement, and a reordered calculation could in principle move a pixel that lies on a boundary.

Take pixel (7,8) of the red lamp. It lies 1 pixel from the centre and about 3.6 from the highlight, so it is neither highlight nor rim. Today Round gives it (230, 30, 30) when lit and 38% of that, (87, 11, 11), when unlit. With the shape passed in, the distances are again 1 and about 3.6, the rim still begins beyond 4.5, and both colours come out the same.

Now take pixel (10,10) of the bulb. It is outside the base columns, and its distance from (7, 5.5) is about 5.41, which is beyond the glass but within the outline radius of 5.6. Bulb leaves it in the key colour because row 10 is not above row 10. The shared routine reaches the same outcome: the base is not empty, its top is 10, and 10 < 10 is false, so the pixel keeps kKey.

The two bulb glass colours, (255, 236, 120) when lit and (150, 150, 140) when unlit, move to the lkBulb case of LedPicture. The unlit one is still darkened to 38% in GlassShade, exactly as now; it would be easy to take it for a finished colour and skip that step. The two stripe greys get names beside kOutline. LedPicture keeps its signature, and its callers in signalled.cpp, which pass the result through TransparentLedPixmap, notice nothing.

The existing checks already compare pixel (7,8) between lit and unlit and expect a null image for lkCustom, and both should hold unchanged. A useful addition would pin the places where the two forms differ: (7,10) of the bulb as base grey, (10,10) of the bulb as key colour, and (7,14) of a round lamp as outline. That last pixel is exactly 7 from the centre and would catch a mistake in the handling of the empty base. Comparing all twelve built-in pictures against copies saved beforehand would settle the equality completely.

@@ -4,6 +4,8 @@
 
 #include <QBitmap>
 #include <QImage>
+#include <QPointF>
+#include <QRect>
 
 #include <cmath>
 
@@ -13,6 +15,29 @@
 // the round lamp and the bulb, so TransparentLedPixmap finds it there.
 const QRgb kKey = qRgb(255, 0, 255);
 const QRgb kOutline = qRgb(56, 56, 56);
+// The stripes of a screw base: even rows are dark, odd rows are light.
+const QRgb kScrewDark = qRgb(120, 120, 120);
+const QRgb kScrewLight = qRgb(180, 180, 180);
+
+// Where the parts of a lamp lie, in pixels; the two positions may fall between pixels.
+struct TLampShape {
+    QPointF centre; // of the glass and of the outline around it
+    QPointF highlight; // where the glass is brightest
+    double glassRadius;
+    double outlineRadius;
+    QRect screwBase; // empty for a lamp without one
+};
+
+// Glass reaches radius 6 and a grey ring 7.2, so the corners keep the key colour.
+const TLampShape kRoundLamp = {{7.0, 7.0}, {5.0, 5.0}, 6.0, 7.2, QRect()};
+// The glass is centred higher to leave rows 10 to 14 for the base, which covers columns 5 to 9.
+const TLampShape kBulbLamp = {{7.0, 5.5}, {5.5, 3.5}, 4.6, 5.6, QRect(5, 10, 5, 5)};
+
+// Distance from a position to the pixel in column x and row y.
+double Distance(const QPointF &from, int x, int y)
+{
+    return std::hypot(x - from.x(), y - from.y());
+}
 
 // Multiplies each channel by f and clamps to 0..255, so a factor above 1 brightens without
 // wrapping.
@@ -32,57 +57,36 @@
 
 // Shade of a round glass body: brighter towards the highlight at the
 // upper left, darker towards the rim.
-QRgb GlassShade(QRgb body, bool lit, double distFromHighlight, double distFromCentre, double radius)
+QRgb GlassShade(QRgb body, bool lit, const TLampShape &shape, int x, int y)
 {
     // An unlit body starts from 38% of its colour, so a red channel of 230 becomes 87.
     const QRgb base = lit ? body : Scaled(body, 0.38);
+    const double distFromHighlight = Distance(shape.highlight, x, y);
     if (distFromHighlight < 1.3)
         return lit ? Mixed(body, qRgb(255, 255, 255), 0.8) : Mixed(base, qRgb(255, 255, 255), 0.35);
     if (distFromHighlight < 3.0)
         return lit ? Mixed(body, qRgb(255, 255, 255), 0.35) : Scaled(base, 1.25);
     // The outermost 1.5 pixels inside the radius are darkened to 70% to form a rim.
-    if (distFromCentre > radius - 1.5)
+    if (Distance(shape.centre, x, y) > shape.glassRadius - 1.5)
         return Scaled(base, 0.7);
     return base;
 }
 
-QImage Round(QRgb body, bool lit)
+// Draws the picture of one lamp; body is the colour of its glass.
+QImage DrawLamp(const TLampShape &shape, QRgb body, bool lit)
 {
     QImage image(15, 15, QImage::Format_RGB32);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 15; ++x) {
-            // d is measured from the centre pixel (7,7) and h from the highlight at (5,5); glass
-            // reaches radius 6 and a grey ring 7.2, so the corners keep the key colour.
-            const double d = std::hypot(x - 7.0, y - 7.0);
-            const double h = std::hypot(x - 5.0, y - 5.0);
+            const double d = Distance(shape.centre, x, y);
             QRgb c = kKey;
-            if (d <= 6.0)
-                c = GlassShade(body, lit, h, d, 6.0);
-            else if (d <= 7.2)
-                c = kOutline;
-            image.setPixel(x, y, c);
-        }
-    return image;
-}
-
-QImage Bulb(bool lit)
-{
-    const QRgb glass = lit ? qRgb(255, 236, 120) : qRgb(150, 150, 140);
-    QImage image(15, 15, QImage::Format_RGB32);
-    for (int y = 0; y < 15; ++y)
-        for (int x = 0; x < 15; ++x) {
-            // The glass is centred higher, at (7, 5.5) with radius 4.6, to leave rows 10 to 14 for
-            // the base.
-            const double d = std::hypot(x - 7.0, y - 5.5);
-            const double h = std::hypot(x - 5.5, y - 3.5);
-            QRgb c = kKey;
-            // Tested first so the base wins over glass in columns 5 to 9; its stripes alternate by
-            // row parity, and the outline stops above row 10 so it does not frame the base.
-            if (y >= 10 && x >= 5 && x <= 9) // screw base
-                c = (y % 2 == 0) ? qRgb(120, 120, 120) : qRgb(180, 180, 180);
-            else if (d <= 4.6)
-                c = GlassShade(glass, lit, h, d, 4.6);
-            else if (d <= 5.6 && y < 10)
+            // The base is tested first so it wins over the glass, and the outline stops above the
+            // base so it does not frame it.
+            if (shape.screwBase.contains(x, y))
+                c = (y % 2 == 0) ? kScrewDark : kScrewLight;
+            else if (d <= shape.glassRadius)
+                c = GlassShade(body, lit, shape, x, y);
+            else if (d <= shape.outlineRadius && (shape.screwBase.isEmpty() || y < shape.screwBase.top()))
                 c = kOutline;
             image.setPixel(x, y, c);
         }
@@ -94,12 +98,12 @@
 QImage LedPicture(TLedKind kind, bool lit)
 {
     switch (kind) {
-    case lkRedLight: return Round(qRgb(230, 30, 30), lit);
-    case lkGreenLight: return Round(qRgb(40, 200, 50), lit);
-    case lkBlueLight: return Round(qRgb(40, 100, 240), lit);
-    case lkYellowLight: return Round(qRgb(245, 215, 30), lit);
-    case lkPurpleLight: return Round(qRgb(175, 60, 210), lit);
-    case lkBulb: return Bulb(lit);
+    case lkRedLight: return DrawLamp(kRoundLamp, qRgb(230, 30, 30), lit);
+    case lkGreenLight: return DrawLamp(kRoundLamp, qRgb(40, 200, 50), lit);
+    case lkBlueLight: return DrawLamp(kRoundLamp, qRgb(40, 100, 240), lit);
+    case lkYellowLight: return DrawLamp(kRoundLamp, qRgb(245, 215, 30), lit);
+    case lkPurpleLight: return DrawLamp(kRoundLamp, qRgb(175, 60, 210), lit);
+    case lkBulb: return DrawLamp(kBulbLamp, lit ? qRgb(255, 236, 120) : qRgb(150, 150, 140), lit);
     case lkCustom: break;
     }
     // lkCustom and any other value give a null image, which TransparentLedPixmap turns into a null
